`UriList::decode()` assumes that a list is plain bytes with no byte order mark. If a list starts with a UTF-8 mark, the file named on its first line is silently lost. If it is UTF-16 with a mark, no file comes back at all. Both should be read like any other list: the mark is not part of the first line, and UTF-16 text yields paths in UTF-8. Where marked UTF-16 text is malformed, only the line containing the fault should be refused. Lists without a mark must give the same paths as today.

`decode()` starts splitting at once: it searches `list` for `'\n'` and takes the bytes up to it as a line. Each line that is not empty and does not start with `#` then goes to `localPath()`, which refuses control characters and checks scheme and host. Nothing before the loop asks which encoding the bytes are in, so a byte order mark is treated as the beginning of the first line.

For a UTF-8 mark the damage is small but hard to notice. Take the bytes EF BB BF followed by `file:///a`, a line feed and `file:///b`. The first line passes the control character loop, because EF, BB and BF are all above 0x20 and none is 0x7F. It does not begin with `file:`, however, so the scheme check refuses it. The result is `/b` alone. Refusing one line and reading on is the intended rule for a bad line, but here the line is good and only the mark is in the way.

For UTF-16 the whole list is lost. In little-endian order, `file:///a` with its mark begins FF FE 66 00 69 00. The fourth byte is zero, so the loop over the raw line returns `std::nullopt`. The byte search for `'\n'` also finds the 0A of the pair 0A 00 and leaves the 00 at the start of the next line, so that line is refused too. An ASCII URI in UTF-16 has a zero byte in every unit, which means that no such line can get through.

Callers such as `DragBridgeDataObject.cpp` hand over a byte buffer and its size, so the encoding is best settled inside `decode()`, where all of them benefit. A new parameter would change the declared interface and would ask each caller to find out something that the list already states in its first two or three bytes. I therefore use the mark as the signal. I do not guess at UTF-16 from zero bytes in an unmarked list, because a guess could change what unmarked lists give today.

The conversion has to come before the split, not inside `localPath()`. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a name in two there. After conversion that character is C4 8A, which contains no line feed byte, and the existing loop can split the text safely. This also means that the line rules are written once and apply equally to all three kinds of marked list.

The UTF-8 case needs no conversion, only `remove_prefix()` with the size of the mark. The example above then gives `/a` and `/b`. For UTF-16, `decode()` needs somewhere to keep the converted text, since `list` is a `std::string_view` and owns nothing. A local `std::string` declared before the loop lives until the function returns, so `list` can be pointed at it, and every `line` taken from it stays valid as long as it is used.

The converter reads two bytes at a time in the order that the mark names. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. `appendUtf8()` covers the four UTF-8 lengths with boundaries at 0x80, 0x800 and 0x10000. A raw U+00E9 in a name therefore reaches the path as C3 A9, which is what a UTF-8 list with the same name would give.

Malformed UTF-16 needs a decision. Writing U+FFFD for a lone surrogate would produce a valid-looking path that names a different file, and rejecting the whole list would go against the rule that a bad line costs only itself. I write a NUL instead. `localPath()` already refuses any raw byte below 0x20, so the line holding the fault yields no value and its neighbours are unaffected. The comment above that loop should mention this, because the converter now depends on the check.

Two details keep the fault within its own line. When a high surrogate is not followed by a low one, only the high surrogate is replaced, and the next unit is read on its own. If that next unit is a line feed, it still ends the line. A single byte left over at the end of the list also becomes a NUL, because half a unit means that the text was cut short and the last line cannot be trusted. If that byte comes directly after a line feed, it forms a line of its own and takes no path with it.

A zero unit in the UTF-16 text needs no special handling. It converts to a NUL byte and is refused in the same way as a raw NUL in an unmarked list. Percent escapes are also untouched by the conversion: their characters are ASCII, each becomes one byte, and `percentDecoded()` restores the bytes as it does now. A name that is not valid UTF-8 can therefore still be written as escapes inside a UTF-16 list.

A list without a mark fails all three `starts_with()` tests and enters the loop with `list` unchanged, so its paths stay the same. That includes whatever `encode()` produces, because its output starts with the `file://` of the first URI, or is empty. A list holding only a mark becomes empty, skips the loop and gives no paths. The comment at the top of the file describes `decode()` as splitting straight away, so it should say that a marked list is converted first.

Tests should pin the first line of a UTF-8 list with a mark, and the same two-path list in both UTF-16 byte orders, all giving `/a` and `/b`. One UTF-16 name should contain U+010A, since that catches a split made before the conversion, and another should need a surrogate pair. For the faults, a lone high surrogate on the middle of three lines should leave the first and third paths, and an odd final byte should cost only the line that it ends.

@@ -2,7 +2,8 @@
  * Converts between path bytes and lines of file URIs. encode() writes one fileUri() per line;
  * decode() splits a list into lines and passes each to localPath(), which checks scheme and host
  * before percentDecoded() restores the bytes. A refused line yields no value and the remaining
- * lines are still read.
+ * lines are still read. A list that starts with a byte order mark loses the mark first, and UTF-16
+ * is converted to UTF-8, so that the splitting and the checks see the same bytes in every case.
  */
 #include "UriList.h"
 
@@ -11,6 +12,11 @@
 namespace lumbrix::UriList {
 
 namespace {
+
+// The byte order mark, U+FEFF, as it stands at the start of a list in each encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Compares ASCII ranges directly, so the result does not depend on the locale.
 bool isUnreserved(unsigned char c) {
@@ -32,6 +38,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
 }
 
 // Decodes in one pass, so "%2541" becomes "%41" and not "A".
@@ -59,7 +88,7 @@
 
 std::optional<std::string> localPath(std::string_view line, std::string_view localHost) {
     // Looks at the raw line only, so an escaped line feed, "%0A", is still accepted as part of a
-    // name.
+    // name. This also refuses the lines that utf8FromUtf16() marks with a NUL.
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     constexpr std::string_view scheme = "file:";
@@ -84,6 +113,34 @@
     return percentDecoded(rest);
 }
 
+// Takes the bytes after the mark. Malformed UTF-16 becomes a NUL, so that localPath() refuses the
+// line that holds it and no other.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t(first * 256 + second) : char32_t(second * 256 + first);
+    };
+    std::string out;
+    // Exact for ASCII, which is all that a strict URI contains.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (isHighSurrogate(point) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            point = 0x10000 + (point - 0xD800) * 0x400 + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            // Only this unit is replaced, so a line feed after it still ends the line.
+            point = 0;
+        }
+        appendUtf8(out, point);
+    }
+    // Half a unit is left: the list was cut short inside its last line.
+    if (i < bytes.size()) out += '\0';
+    return out;
+}
+
 }  // namespace
 
 std::string fileUri(std::string_view path) {
@@ -115,6 +172,18 @@
 }
 
 std::vector<std::string> decode(std::string_view list, std::string_view localHost) {
+    // Owns the text that `list` views after a conversion, so it has to outlive the loop.
+    std::string converted;
+    // Converted before the split: in UTF-16 a 0x0A byte can be half of another character.
+    if (list.starts_with(utf8Mark)) {
+        list.remove_prefix(utf8Mark.size());
+    } else if (list.starts_with(utf16LittleEndianMark)) {
+        converted = utf8FromUtf16(list.substr(utf16LittleEndianMark.size()), false);
+        list = converted;
+    } else if (list.starts_with(utf16BigEndianMark)) {
+        converted = utf8FromUtf16(list.substr(utf16BigEndianMark.size()), true);
+        list = converted;
+    }
     std::vector<std::string> paths;
     while (!list.empty()) {
         const std::size_t newline = list.find('\n');
